Changing the capture limit after samples have been captured spoils the debug audio capture. Raising it after a finished capture makes the next sample wipe debug_audio.raw. Lowering it below the number already captured leaves the file open, with its last frames unwritten and no completion message. A raised limit should extend the existing recording, and a lowered one should complete it at the next sample, keeping every captured frame.

capture_sample returns as soon as g_debug_sample_count has reached g_debug_capture_limit_samples, and it opens debug_audio.raw with "wb" whenever g_debug_audio_file is null. The final flush, the completion message and the fclose sit at the end of the same function, so they run only for a sample that was itself stored. This works while the limit stays fixed. However, gb_audio_set_debug_capture_seconds can move the limit at any time, and then both ends of the logic go wrong.

Take a limit of one second, which is 44,100 frames, and let the capture finish. The handle is null and the count stays at 44,100. If the limit then becomes 88,200, the next sample passes the test, finds no open file and truncates the finished recording. At the end the message reports 88,200 samples, but the file holds only the later 44,100. If the file is opened in append mode when the count is above zero, the first second survives and the file holds all 88,200 frames. A count of zero still selects "wb", so a capture that starts from zero replaces an old file as it does now.

In the other direction, suppose 100,000 frames have been captured and the limit drops to 44,100. Every later sample leaves at the first test, so the closing block is unreachable. With 2,048 frames per buffer, 1,696 frames are still waiting in memory and the handle stays open until something else flushes or closes it. With the new logic, the next sample finds the count at or above the limit, writes those 1,696 frames, reports 100,000 samples and closes the file. That sample is not recorded itself, and I do not trim the file to the lower limit, because discarding captured audio would be worse than a longer file.

I move the closing steps into a helper, finish_capture, so that the early exit and the normal end share them. It returns at once when no file is open, which means samples arriving after a finished capture do not print the message again. I considered finishing inside the setter instead, but a limit that is lowered and raised again between two samples would then close the file for no reason. Acting on the next sample keeps the decision where the limit is already compared. A failed open still returns before the count changes, so the next sample picks the same mode when it tries again.

The program's main file sets the limit once, right after switching the capture on, so ordinary runs should give the same file and message as today. A test should finish a one-second capture, raise the limit to two seconds, and check both the file size of 352,800 bytes and that the first second is unchanged. A second test should lower the limit in the middle of a buffer, send one more sample, and check that the handle is null and that all earlier frames are in the file.

@@ -71,12 +71,33 @@
 
 uint32_t context_cycles(const GBContext* ctx) { return ctx ? ctx->cycles : 0u; }
 
+// Completes a running capture. Without an open file there is nothing left to finish, so samples
+// that arrive after the end do not repeat the message.
+void finish_capture() {
+    if (!g_debug_audio_file) return;
+    // The default limit is 215 full buffers, 440,320 frames, plus 680, so the tail must be flushed
+    // before closing. If the capture ends on a full buffer, this flush finds nothing to write.
+    audio_debug_capture_flush();
+    std::printf("[AUDIO] Debug capture complete. Wrote %d samples to debug_audio.raw\n", g_debug_sample_count);
+    std::fflush(stdout);
+    std::fclose(g_debug_audio_file);
+    // Cleared so that a later flush or reset does not touch the closed handle.
+    g_debug_audio_file = nullptr;
+    g_debug_audio_buffer_count = 0;
+}
+
 void capture_sample(int16_t left, int16_t right) {
-    // The limit is tested before the file is opened. After a finished capture the count stays at
-    // the limit, which keeps later samples from reopening the file with "wb" and wiping it.
-    if (g_audio_debug_enabled != 1 || g_debug_sample_count >= g_debug_capture_limit_samples) return;
+    if (g_audio_debug_enabled != 1) return;
+    // The limit is tested before the file is opened. A file still open here means that the limit
+    // was lowered to or below the running count, so the capture ends with what it has.
+    if (g_debug_sample_count >= g_debug_capture_limit_samples) {
+        finish_capture();
+        return;
+    }
     if (!g_debug_audio_file) {
-        g_debug_audio_file = std::fopen("debug_audio.raw", "wb");
+        // The count survives a finished capture. If the limit is raised afterwards, the recording
+        // is continued; "wb" would wipe it.
+        g_debug_audio_file = std::fopen("debug_audio.raw", g_debug_sample_count > 0 ? "ab" : "wb");
         // A failed open leaves the counts alone, so the next sample tries again.
         if (!g_debug_audio_file) return;
     }
@@ -91,18 +112,7 @@
     g_debug_audio_buffer_count++;
     g_debug_sample_count++;
     if (g_debug_audio_buffer_count == kBufferFrames) audio_debug_capture_flush();
-    // The default limit is 215 full buffers, 440,320 frames, plus 680, so the tail must be flushed
-    // before closing. If the limit falls on a full buffer, this second flush finds nothing to
-    // write.
-    if (g_debug_sample_count >= g_debug_capture_limit_samples) {
-        audio_debug_capture_flush();
-        std::printf("[AUDIO] Debug capture complete. Wrote %d samples to debug_audio.raw\n", g_debug_sample_count);
-        std::fflush(stdout);
-        std::fclose(g_debug_audio_file);
-        // Cleared so that a later flush or reset does not touch the closed handle.
-        g_debug_audio_file = nullptr;
-        g_debug_audio_buffer_count = 0;
-    }
+    if (g_debug_sample_count >= g_debug_capture_limit_samples) finish_capture();
 }
 
 void trace_sample(GBContext* ctx, GBAudio* a, const int32_t channel[4]) {
